Opening a SOCKET resource mishandles some addresses. An IPv6 address in brackets, as in "TCPIP0::[fe80::1]::5025::SOCKET", is refused because the "::" inside it is taken for a separator, so an instrument known only by such an address is unreachable. A port outside 1 to 65535 is also passed on unchecked, and may reach a different port from the one written.

Bracketed IPv6 addresses should open like any other host. Port 0, ports above 65535 and hosts with empty or misplaced brackets should be reported as resource not found, without a connection attempt. Other resources should behave as before.

The failure starts in SplitResource. It looks for the next "::" from the start of the current part and cuts there, whatever the part contains. An IPv6 address in its short form contains "::" itself, so the separator and the address collide. OpenResource then requires exactly four parts with "SOCKET" as the last one, and a host that has been cut in two can no longer satisfy that.

Take "TCPIP0::[fe80::1]::5025::SOCKET". At present it splits into "TCPIP0", "[fe80", "1]", "5025" and "SOCKET". That is five parts, so the TCP branch is skipped and ConnectTcp is never called. A fully written address such as "[fe80:0:0:0:0:0:0:1]" has no "::" and does give four parts, but getaddrinfo then receives the text with its brackets. That is not a valid address literal, so the lookup fails as well. The hints use AF_UNSPEC, so the connection code is already open to IPv6 and only the route to it is blocked.

The port has a different weakness. The condition accepts any non-empty string of digits, so "70561" goes to getaddrinfo as it stands. I believe glibc does not range-check a numeric service and keeps only the low 16 bits. Since 70561 minus 65536 is 5025, a mistyped port could then quietly open a session with whatever listens on 5025. Other C libraries probably refuse it, and the result of Open should not depend on that.

For the split, I let a part that begins with "[" run at least to its "]" and search for the separator from there. The example then gives "TCPIP0", "[fe80::1]", "5025" and "SOCKET". If there is no "]", the search starts where it starts now, so the string splits as it does today. Reading resource[start] is safe even when a string ends in "::", because start then equals the size, and a const std::string yields a null character at that index.

I could instead keep SplitResource as it is and join everything between the first part and the last two into the host. That would accept addresses without brackets, but it would also turn a resource with one part too many into an address: "TCPIP0::1::2::5025::SOCKET" would become a connection to 1::2. Brackets state the intent clearly, and they are the usual way to write an IPv6 address next to a port. Addresses without brackets that contain "::" therefore stay refused.

The brackets have to come off before getaddrinfo sees the host, and the fact that they were there is worth keeping. I put host, port and that fact into a small TcpAddress, filled by ParseTcpAddress. For a bracketed host, ConnectTcp asks for AF_INET6 with AI_NUMERICHOST. "[meter]" then fails at once instead of starting a name lookup, and "[127.0.0.1]" is not accepted as an IPv6 address. A plain host name keeps AF_UNSPEC and no flags, exactly as now. I leave the judgement of the literal itself to getaddrinfo rather than inet_pton, because inet_pton does not take a zone such as "fe80::1%eth0", which link-local addresses usually need.

Malformed brackets need a decision too. "[]" contains no address, "[::1]x" has text behind the closing bracket, and "[fe80:1" never closes. A host that contains either bracket character must therefore begin with "[", end with "]" and have something between them. Everything else with a bracket in it is turned down before any lookup. No valid host name or IPv4 address contains these characters, so no working resource is lost.

For the port I check the value, not the length. "05025" is all digits and is accepted today, and a limit of five characters would start refusing longer zero-padded forms for no good reason. IsTcpPort builds the number digit by digit and stops as soon as it exceeds 65535, which also keeps the int far from overflow. "70561" reaches 7056 and then 70561, and is refused; "65535" passes. Empty text and "0" both end with the value 0 and are refused by the same final comparison. The port is still handed on as text, so getaddrinfo receives the same string as before for a valid one.

I considered returning kViErrorInvalidResourceName for these malformed addresses, since Visa.h defines it. However, the same header says that every resource our own backend does not know is not found, with kViErrorResourceNotFound. OpenResource returning null already leads to that status, so I keep it. Gantle.cpp only tests whether Open returned a negative value, so it would gain nothing from a second error code.

The TCP condition keeps its tests on the kind, the number of parts and the suffix, in the same order. The host and port checks move into ParseTcpAddress, and a false result returns null directly. The ASRL condition stays as it is. Some comments have to follow: the host is no longer passed on strictly as written, and the port no longer needs just a length check, so the remark above AllDigits becomes wider. The text at the top of the file should also show the bracketed form, because a user has to know to write it.

A test should open a listener on ::1 through "TCPIP0::[::1]::port::SOCKET" and exchange one line with it. It should skip itself where the machine has no IPv6 loopback. The range check is best pinned with a live IPv4 listener: adding 65536 to its port must give kViErrorResourceNotFound, while the plain port opens. With a listener on 40000, for example, the refused port is 105536. That test would catch the wrapped port on a C library that truncates.

Further cases should expect kViErrorResourceNotFound for port "0", for "[]", for "[::1]x" and for "[::1" without its closing bracket. A zero-padded port that still opens guards against someone later replacing the value check with a length check. The existing tests that open a resource by host and port should pass unchanged, since a host without brackets and a port in range reach getaddrinfo with the same strings and the same hints as today.

@@ -1,5 +1,7 @@
 // Our own VISA backend: SOCKET resources over TCP and ASRL resources over the
-// serial layer; every other resource is not found.
+// serial layer; every other resource is not found. The host of a SOCKET
+// resource may be an IPv6 address, which has to stand in brackets because
+// "::" also divides the parts: "TCPIP0::[fe80::1]::5025::SOCKET".
 //
 // Both kinds are text sessions: a write goes out as given with a "\n" added
 // when it has none (the end signal a GPIB write carries), a read ends at "\n",
@@ -52,7 +54,14 @@
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
-    const size_t end = resource.find("::", start);
+    // A part that opens with "[" runs at least to its "]", so the "::" of a bracketed IPv6 address
+    // does not divide it. Without a "]" the bracket is a character like any other.
+    size_t from = start;
+    if (resource[start] == '[') {
+      const size_t bracket = resource.find(']', start);
+      if (bracket != std::string::npos) from = bracket;
+    }
+    const size_t end = resource.find("::", from);
     parts.push_back(resource.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (end == std::string::npos) return parts;
     start = end + 2;
@@ -60,10 +69,47 @@
 }
 
 // Empty text counts as all digits: "TCPIP" without a board number passes, while the port and the
-// ASRL number need their own length checks.
+// ASRL number need further checks of their own.
 bool AllDigits(const std::string& text) {
   for (char c : text)
     if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// True for a decimal number from 1 to 65535. The value is checked and not the length, because
+// leading zeros are allowed: "05025" is port 5025.
+bool IsTcpPort(const std::string& text) {
+  if (!AllDigits(text)) return false;
+  int port = 0;
+  for (char c : text) {
+    port = port * 10 + (c - '0');
+    // Stopping here also keeps the value far from an int overflow.
+    if (port > 65535) return false;
+  }
+  // Empty text has the value 0 too.
+  return port > 0;
+}
+
+// Where a SOCKET resource leads, in the form getaddrinfo takes.
+struct TcpAddress {
+  std::string host;  // without brackets
+  std::string port;
+  bool numericV6 = false;  // the host stood in brackets: an IPv6 address, never a name
+};
+
+// Checks the host and port parts of a SOCKET resource and fills `address`; false when they cannot
+// name a TCP endpoint.
+bool ParseTcpAddress(const std::string& host, const std::string& port, TcpAddress& address) {
+  if (host.empty() || !IsTcpPort(port)) return false;
+  address.port = port;
+  address.numericV6 = host.find_first_of("[]") != std::string::npos;
+  if (!address.numericV6) {
+    address.host = host;
+    return true;
+  }
+  // Brackets must enclose the whole host and hold something: "[]" and "[::1]x" are refused.
+  if (host.size() < 3 || host.front() != '[' || host.back() != ']') return false;
+  address.host = host.substr(1, host.size() - 2);
   return true;
 }
 
@@ -148,13 +194,15 @@
   SerialLine line;
 };
 
-// Connects to host:port within `timeoutMs`; the socket or -1.
-int ConnectTcp(const std::string& host, const std::string& port, uint32_t timeoutMs) {
+// Connects to `target` within `timeoutMs`; the socket or -1.
+int ConnectTcp(const TcpAddress& target, uint32_t timeoutMs) {
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = target.numericV6 ? AF_INET6 : AF_UNSPEC;
+  // Text in brackets that is no address fails at once, without a name lookup.
+  if (target.numericV6) hints.ai_flags = AI_NUMERICHOST;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
+  if (::getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &found) != 0) return -1;
   int result = -1;
   for (addrinfo* address = found; address && result < 0; address = address->ai_next) {
     const int fd =
@@ -306,14 +354,15 @@
   }
 
   static std::unique_ptr<Session> OpenResource(const std::string& resource) {
-    // Matches "TCPIP0::meter::5025::SOCKET" or "ASRL3::INSTR". Kind and suffix may be in any case;
-    // the host is passed on as written. Null becomes kViErrorResourceNotFound in Open, whatever
-    // the cause.
+    // Matches "TCPIP0::meter::5025::SOCKET", "TCPIP0::[fe80::1]::5025::SOCKET" or "ASRL3::INSTR".
+    // Kind and suffix may be in any case; the host is passed on as written, but without brackets.
+    // Null becomes kViErrorResourceNotFound in Open, whatever the cause.
     const std::vector<std::string> parts = SplitResource(resource);
     const std::string kind = Upper(parts[0]);
-    if (kind.rfind("TCPIP", 0) == 0 && AllDigits(kind.substr(5)) && parts.size() == 4 && Upper(parts[3]) == "SOCKET" &&
-        !parts[1].empty() && !parts[2].empty() && AllDigits(parts[2])) {
-      const int fd = ConnectTcp(parts[1], parts[2], kDefaultTimeoutMs);
+    if (kind.rfind("TCPIP", 0) == 0 && AllDigits(kind.substr(5)) && parts.size() == 4 && Upper(parts[3]) == "SOCKET") {
+      TcpAddress address;
+      if (!ParseTcpAddress(parts[1], parts[2], address)) return nullptr;
+      const int fd = ConnectTcp(address, kDefaultTimeoutMs);
       if (fd < 0) return nullptr;
       return std::make_unique<SocketSession>(fd);
     }
